The synthesizer tests render songs to a WAV file, but they never change the master volume, the tempo, the muted channels or the soloed channel. A regression in how one of these player settings reaches the built-in synthesizer would go unnoticed here. Please cover them by what is heard in the rendered file: the volume the synthesizer opens with, volume turned down to zero under held notes, the spacing of notes at slower and faster tempos, and which channels sound when one is muted or soloed. The existing sysex and Stop, Pause and Panic checks must stay as strict as they are.

The suite has the tools to judge sound: it opens the synthesizer on a WAV file, plays a song, closes the ports and reads back loudness per millisecond. What it renders is limited, though. One song checks whether a GS reset gets through, and another checks that Stop, Pause and Panic fall silent. The player's own settings, `SetVolume`, `SetTempoPercent`, `SetChannelMuted` and `SetChannelSoloed`, are left at their defaults in those renderings.

That is a gap in what this file is for. The controller's header says the master volume is the built-in synthesizer's gain, and that a volume below full is also given to a device as it opens. Only a rendering shows that such a gain has really arrived. A test that reads `Volume()` back would pass even if the synthesizer ignored the value.

The first obstacle is `PlayToTheEnd`. It calls `Open` and then `Play` with nothing in between. The player takes tempo and muted channels from each song as it is opened, so a mute set before the call would be reset by `Open`. I therefore give the helper an optional callback that runs after `Open` and before `Play`. It defaults to empty, so the sysex test's call keeps its behaviour. The alternative is to repeat the open, play and wait sequence in each new test, which would scatter the 10000 ms timeout over several places.

Next I need a song whose rendering says which channel was heard. The sysex test already uses a xylophone note that gives a clear onset: 80 ticks of waiting, a Note On at velocity 110, then a Note Off 20 ticks later. I move that shape into a small builder taking the channel and the key. The sysex test's second note then comes from the builder plus the closing controller event. The bytes are the same as today: `0x50, 0x91, 67, 110, 0x14, 0x81, 67, 0x00`, followed by `0x40, 0xB1, 0x07, 100`.

In the new song channel 1 plays one note and channel 2 plays two. The number of onsets then identifies the channels without any pitch analysis. Three onsets mean both channels sound, two mean channel 2 alone, and one means channel 1 alone. With one note each, muting the wrong channel would still give one onset and the test would pass wrongly.

For example, take channel 1 muted. Under the present helper there is no point between `Open` and `Play` at which to mute it, so the song would play with what it was opened with, and all three notes would be due. With the callback, `SetChannelMuted` runs on the opened song and the expected count is 2. Soloing channel 1 should give 1. A row with no mute and no solo expects 3, which proves that the song itself is fully audible.

For the tempo I use the same song and measure the distance between onsets. A note starts every 100 ticks, at 96 ticks and 500 ms a quarter, which is about 521 ms at the song's own tempo. At 50 percent the spacing should be about 1042 ms, and at 150 percent about 347 ms. I choose 150 rather than the maximum of 200 so that each xylophone note still has time to fade before the next, because the onset detector needs a sharp rise against the sound just before.

The tolerance for each spacing is 50 ms. The three expected spacings lie at least 170 ms apart, so a tempo that is ignored cannot pass in the 50 or 150 row. An onset is found within one 5 ms window of the true start, so most of the tolerance is left for scheduling delays on a busy machine. A much tighter bound would test the sequencer's timing precision, which is a different question.

The volume needs two tests, because it can reach the synthesizer in two ways. In the first the volume is chosen while the synthesizer is closed, then the synthesizer opens, plays and closes again. I render the same song at 100, 50 and 0 percent and compare the loudest levels. Full must be louder than half, half must be above `Wav::SilenceLevel`, and zero must be below it. I do not assert that half is exactly 0.5 of full, because the curve from percent to gain is the program's choice and the header does not promise one.

The second case is a volume turned down to 0 while notes are held. The organ song of the silence test suits it, since its notes last two seconds, so I move its bytes into a function shared by both tests. The only parameter is the value for controller 91. The Stop, Pause and Panic test passes 127, so it still plays with full reverb, the pedal down and the same four keys.

The volume test passes 0 for that controller. A gain usually acts on the synthesizer's voices, and a reverb already ringing can probably outlast it. Stop and Panic promise to cut the ringing, but the master volume makes no such promise. For the same reason I ask for less than a quarter of the earlier loudness, measured from 200 ms after the change, instead of complete silence within 50 ms. The notes are still held at that time, so if the volume were ignored the level would stay roughly where it was and the check would fail.

That test also has to show that something sounded beforehand. It uses the same threshold as the silence test, ten times `Wav::SilenceLevel` over the 50 ms before the change. It then stops the player before closing the ports, so that the port choice is not applied under a playing song. The 500 ms wait after the change leaves a real stretch of held notes to measure before that stop.

Two points rest on code outside these places. I take it that applying the port settings does not put the master volume back to a stored value, which would be a fault in itself, since the volume belongs to the player. I also expect the xylophone to fade far enough within the shorter gap at 150 percent, as it does at the normal tempo in the sysex test. Both should be confirmed by running the suite with the small sound font installed.

The rest is housekeeping. `std::function` is now named directly, so `<functional>` is included, and the opening comment lists the player's settings among the subjects covered. The sysex expectations of 2 and 1 onsets stay, and so do the 50 ms limit and the loudness threshold for Stop, Pause and Panic. Nothing in the program itself needs to change, because the new tests describe what the controller's header already promises.

@@ -1,6 +1,7 @@
 // The built-in synthesizer from the application's side, rendered to WAV files:
-// the first start, the sound font field, the song's system-exclusive data, and
-// the silence after Stop, Pause and Panic. Runs with BIVOXA_LOOPBACK_SYNTH=1, so the
+// the first start, the sound font field, the song's system-exclusive data, the
+// player's volume, tempo, mutes and solo as they are heard, and the silence
+// after Stop, Pause and Panic. Runs with BIVOXA_LOOPBACK_SYNTH=1, so the
 // port lists are "(Brak)", the synthesizer, Synth A and Synth B.
 #include "AppTest.h"
 
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -76,6 +78,37 @@
     const TBytes Tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // 500 ms a quarter
     const TBytes Song = Concat({Header(0, 1, 96), Track(Concat({Tempo, Events, {0x00, 0xFF, 0x2F, 0x00}}))});
     return WriteScratchFile(Name, QByteArray(reinterpret_cast<const char*>(Song.data()), static_cast<qsizetype>(Song.size())));
+}
+
+// A clear onset: a note of 20 ticks on Channel (counted from 0), 80 ticks after the event before it.
+TBytes XylophoneNote(uint8_t Channel, uint8_t Key)
+{
+    return {0x50, static_cast<uint8_t>(0x90 | Channel), Key, 110, 0x14, static_cast<uint8_t>(0x80 | Channel), Key, 0x00};
+}
+
+// From the start of one XylophoneNote to the start of the next, at the song's own tempo.
+constexpr double NoteSpacingMs = (80 + 20) * 500.0 / 96;
+
+// Keeps a song going while its last note fades.
+const TBytes FadeOut = {0x40, 0xB1, 0x07, 100};
+
+// Channel 1 plays one note, then channel 2 plays two: the number of onsets
+// heard tells which of the channels sounded.
+QString XylophoneSong()
+{
+    const TBytes Programs = {0x00, 0xC0, 13, 0x00, 0xC1, 13};
+    return SongFile("xylophones.mid",
+        Concat({Programs, XylophoneNote(0, 60), XylophoneNote(1, 67), XylophoneNote(1, 72), FadeOut}));
+}
+
+// Organ notes held for two seconds with the sustain pedal down; Reverb is their reverb send.
+QString OrganSong(uint8_t Reverb)
+{
+    TBytes Events = {0x00, 0xC0, 19, 0x00, 0xB0, 91, Reverb, 0x00, 0xB0, 64, 127};
+    for (uint8_t Note : {48, 55, 60, 64})
+        Events.insert(Events.end(), {0x00, 0x90, Note, 110});
+    Events.insert(Events.end(), {0x83, 0x00, 0x80, 48, 0x00}); // two seconds on
+    return SongFile("organ.mid", Events);
 }
 
 } // namespace
@@ -113,9 +146,13 @@
         return Wav::MillisecondLevels(Wav::Read(WavPath.toStdString()).Samples);
     }
 
-    void PlayToTheEnd(const QString& Song)
+    // Adjust runs between the opening and the start: a song opened brings its own
+    // tempo and muted channels, so what is set earlier does not last.
+    void PlayToTheEnd(const QString& Song, const std::function<void()>& Adjust = {})
     {
         QVERIFY(Player().Open(Song));
+        if (Adjust)
+            Adjust();
         Player().Play();
         QVERIFY(WaitFor([this] { return Player().State() == pbIdle; }, 10000));
     }
@@ -344,6 +381,26 @@
         QVERIFY(TakeBoxes().empty());
     }
 
+    // The volume chosen while the synthesizer is closed is the one it opens with.
+    void theSynthesizerOpensAtTheVolumeChosen()
+    {
+        Window = NewMainWindow();
+        const QString Song = XylophoneSong();
+        const auto LoudestAt = [this, &Song](int Percent) {
+            Player().SetVolume(Percent);
+            OpenSynthesizer();
+            PlayToTheEnd(Song);
+            const std::vector<double> Levels = FinishedLevels();
+            return Wav::Loudest(Levels, 0, Levels.size());
+        };
+        const double Full = LoudestAt(100);
+        const double Half = LoudestAt(50);
+        const double Zero = LoudestAt(0);
+        QVERIFY2(Half > Wav::SilenceLevel, "nothing sounded at half the volume");
+        QVERIFY2(Full > Half, qPrintable(QString("full %1, half %2").arg(Full).arg(Half)));
+        QVERIFY2(Zero < Wav::SilenceLevel, qPrintable(QString("%1 at volume 0").arg(Zero)));
+    }
+
     void aFailedAudioOutputSaysWhatToDo()
     {
         Window = NewMainWindow();
@@ -396,13 +453,65 @@
         const TBytes Silent = {0x00, 0xC1, 13, 0x00, 0xB0, 0x07, 0x00};
         const TBytes GsReset = {0x14, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
         const TBytes FirstNote = {0x14, 0xC0, 13, 0x00, 0x90, 60, 110, 0x14, 0x80, 60, 0x00};
-        const TBytes SecondNote = {0x50, 0x91, 67, 110, 0x14, 0x81, 67, 0x00, 0x40, 0xB1, 0x07, 100};
+        const TBytes SecondNote = Concat({XylophoneNote(1, 67), FadeOut});
         const QString Song = SongFile("gs-reset.mid", Concat({Silent, GsReset, FirstNote, SecondNote}));
         PlayToTheEnd(Song);
         const std::vector<double> Levels = FinishedLevels();
         QCOMPARE(Wav::Onsets(Levels).size(), SendSysex ? size_t(2) : size_t(1));
     }
 
+    void theChannelsHeardFollowTheMutesAndTheSolo_data()
+    {
+        QTest::addColumn<int>("Muted"); // a channel counted from 0, or -1 for none
+        QTest::addColumn<int>("Soloed"); // likewise
+        QTest::addColumn<int>("NotesHeard");
+        QTest::newRow("neither") << -1 << -1 << 3;
+        QTest::newRow("channel 1 muted") << 0 << -1 << 2;
+        QTest::newRow("channel 2 muted") << 1 << -1 << 1;
+        QTest::newRow("channel 1 soloed") << -1 << 0 << 1;
+        QTest::newRow("channel 2 soloed") << -1 << 1 << 2;
+    }
+
+    void theChannelsHeardFollowTheMutesAndTheSolo()
+    {
+        QFETCH(int, Muted);
+        QFETCH(int, Soloed);
+        QFETCH(int, NotesHeard);
+        Window = NewMainWindow();
+        OpenSynthesizer();
+        PlayToTheEnd(XylophoneSong(), [this, Muted, Soloed] {
+            if (Muted >= 0)
+                Player().SetChannelMuted(static_cast<TChannel>(Muted), true);
+            if (Soloed >= 0)
+                Player().SetChannelSoloed(static_cast<TChannel>(Soloed), true);
+        });
+        QCOMPARE(static_cast<int>(Wav::Onsets(FinishedLevels()).size()), NotesHeard);
+    }
+
+    void theTempoSpacesTheNotesHeard_data()
+    {
+        QTest::addColumn<int>("Percent");
+        QTest::newRow("half") << 50;
+        QTest::newRow("the song's own") << 100;
+        QTest::newRow("half as fast again") << 150;
+    }
+
+    // Measured on the file's own time axis; the tolerance is for a busy machine.
+    void theTempoSpacesTheNotesHeard()
+    {
+        QFETCH(int, Percent);
+        Window = NewMainWindow();
+        OpenSynthesizer();
+        PlayToTheEnd(XylophoneSong(), [this, Percent] { Player().SetTempoPercent(Percent); });
+        const std::vector<double> Onsets = Wav::Onsets(FinishedLevels());
+        QCOMPARE(Onsets.size(), size_t(3));
+        const double Expected = NoteSpacingMs * 100 / Percent;
+        for (size_t I = 1; I < Onsets.size(); ++I) {
+            const double Spacing = Onsets[I] - Onsets[I - 1];
+            QVERIFY2(qAbs(Spacing - Expected) < 50, qPrintable(QString("%1 ms apart, not %2").arg(Spacing).arg(Expected)));
+        }
+    }
+
     void stopPauseAndPanicAreSilentWithin50ms_data()
     {
         QTest::addColumn<QString>("Silencer");
@@ -418,11 +527,7 @@
         QFETCH(QString, Silencer);
         Window = NewMainWindow();
         OpenSynthesizer();
-        TBytes Events = {0x00, 0xC0, 19, 0x00, 0xB0, 91, 127, 0x00, 0xB0, 64, 127};
-        for (uint8_t Note : {48, 55, 60, 64})
-            Events.insert(Events.end(), {0x00, 0x90, Note, 110});
-        Events.insert(Events.end(), {0x83, 0x00, 0x80, 48, 0x00}); // two seconds on
-        QVERIFY(Player().Open(SongFile("organ.mid", Events)));
+        QVERIFY(Player().Open(OrganSong(127)));
         Player().Play();
         QTest::qWait(400);
         const Wav::TFileTime Silenced = Now();
@@ -437,6 +542,26 @@
         QVERIFY2(Wav::Loudest(Levels, Silenced.From() - 50, Silenced.From()) > 10 * Wav::SilenceLevel, "nothing sounded before");
         QVERIFY(Wav::Loudest(Levels, Silenced.To() + 50 + Wav::LevelWindowMs, Levels.size()) < Wav::SilenceLevel);
     }
+
+    // The volume acts on notes already sounding, not only on those that follow.
+    // Without reverb: the volume, unlike Stop, does not promise to cut what rings on.
+    void theVolumeTurnedDownQuietensHeldNotes()
+    {
+        Window = NewMainWindow();
+        OpenSynthesizer();
+        QVERIFY(Player().Open(OrganSong(0)));
+        Player().Play();
+        QTest::qWait(400);
+        const Wav::TFileTime Lowered = Now();
+        Player().SetVolume(0);
+        QTest::qWait(500); // the notes are still held
+        Player().Stop();
+        const std::vector<double> Levels = FinishedLevels();
+        const double Before = Wav::Loudest(Levels, Lowered.From() - 50, Lowered.From());
+        const double After = Wav::Loudest(Levels, Lowered.To() + 200, Levels.size());
+        QVERIFY2(Before > 10 * Wav::SilenceLevel, "nothing sounded before");
+        QVERIFY2(After < Before / 4, qPrintable(QString("%1 before, %2 after").arg(Before).arg(After)));
+    }
 };
 
 BIVOXA_APP_TEST(SynthSettingsTest)
